When two dependency names of a web target lead to the same file, or a configured document is also part of the TypeScript configuration chain, that file appears more than once among the project inputs. Each dependency file should be listed once, however many names reach it, because the digests of these inputs enter the target identity. Checks on configured documents must still apply under every name.

`add_dependency` takes one name at a time and records the file where it really lies, since both relative paths come from the canonical path. That is right for links, but it means that two different names can produce the same `repository_path`. Nothing near that computation asks whether `inputs` already holds that path, so the function goes on to build a second `ProjectInput`. The comment at the final sort even allows for the case, because it says how inputs with equal repository paths are ordered. The names themselves are probably made unique only as text, which cannot catch two spellings of one file.

Take a target in the directory `web` with a `package.json`, whose configuration sets `openapi` to `./package.json`. The names `./package.json` and `package.json` differ as text, yet both give the repository path `web/package.json`. Under the present lines the result has two records for that path. Under the new lines the first name adds the record and the second returns success without adding anything. The same happens when `svelte.config.js` is a link to `svelte.config.mjs` in the same directory: today `web/svelte.config.mjs` is there twice, and afterwards it is there once.

I compare repository paths after the canonical path is known, rather than normalising the configured names up front. Lexical normalisation would settle `./package.json` but not a link, and it would change the name shown in messages. The comparison also covers files from the TypeScript chain, because the walk's inputs are already in the vector when dependencies are appended. In that case the chain's record should be the one that stays, since it can carry the `parents` that a dependency record never fills in. A linear search is enough, as the list holds a handful of files.

The position of the test matters. A default name may have recorded a file before a configured name reaches it through a link, and the configured document still has to parse as JSON. If I returned as soon as the canonical path was known, that requirement would depend on which name came first. So the test sits after the file's own checks and just before a record would be built. The cost is that a file with two names is read twice, which is negligible. The sort comment about equal repository paths no longer holds, so I reword it. I leave the `stable_sort` call alone, because it gives the same order for distinct paths.

The digests of these inputs enter the target identity, so a target that has such a duplicate today probably gets a new identity and one fresh analysis. Other targets keep their list. Tests should pin the `./package.json` case, the linked Svelte configuration, and an `openapi` document that is also the target's `tsconfig.json`, where one record remains. One more case should give a configured link to a default file that is not JSON, such as `svelte.config.js`, and still expect the parse failure.

@@ -48,9 +48,18 @@
     return names;
 }
 
-// Appends one dependency file to `inputs`. A default name that is absent is skipped, while a
-// configured one must exist; once the file exists, both kinds must stay inside the target and be
-// readable.
+// Whether `inputs` already holds the file at `repository_path`, from the configuration chain or
+// under another dependency name.
+bool already_recorded(const std::vector<analysis::ProjectInput>& inputs, std::string_view repository_path) {
+    return std::any_of(inputs.begin(), inputs.end(), [repository_path](const analysis::ProjectInput& input) {
+        return input.repository_path == repository_path;
+    });
+}
+
+// Appends one dependency file to `inputs`, unless the file is already there. A default name that
+// is absent is skipped, while a configured one must exist; once the file exists, both kinds must
+// stay inside the target and be readable, and a configured one must parse as JSON. These checks
+// also run for a file that is already there.
 support::Status add_dependency(std::vector<analysis::ProjectInput>& inputs, const std::string& name, bool configured,
                                const fs::path& repository_root, const fs::path& target_root) {
     const fs::path joined = target_root / name;
@@ -78,6 +87,10 @@
     // it really lies, not under its configured name.
     auto repository_path = relative_posix_path(canonical, repository_root);
     if (!repository_path) return std::unexpected(std::move(repository_path.error()));
+    // Two names can lead to one file ("./package.json" and "package.json", or a link and what it
+    // points to). The earlier record stays: one from the chain also knows its parents. Tested only
+    // here, after the checks above, so that they do not depend on which name came first.
+    if (already_recorded(inputs, *repository_path)) return {};
     auto path = relative_posix_path(canonical, target_root);
     if (!path) return std::unexpected(std::move(path.error()));
     analysis::ProjectInput input;
@@ -142,8 +155,8 @@
             return std::unexpected(added.error());
     }
     if (auto ui_kit = check_ui_kit(configuration, *target); !ui_kit) return std::unexpected(ui_kit.error());
-    // Inputs with equal repository paths keep the order they were added in, chain files ahead of
-    // dependency files.
+    // The chain records each configuration once and add_dependency skips a file that is already
+    // listed, so the repository paths are distinct and alone decide the order.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const analysis::ProjectInput& left, const analysis::ProjectInput& right) {
                          return left.repository_path < right.repository_path;
